Make the statistics rows of the results screen cheaper to build and to lay out. At the moment each row sets up a complete horizontal box layout, including a spacer, to hold two labels whose positions are always the same: one at the left edge, one at the right. That machinery is paid for whenever the results screen is shown, and its geometry pass runs again when a row is resized. The rows should need less work for the same result. Positions, sizes, colours, right-to-left mirroring and the text that screen readers get for a row must stay as they are.

`make_stat_row` builds a plain `QWidget`, gives it a `QHBoxLayout` with zero margins and zero spacing, and fills that layout with the caption label, a stretch and the value label. For two labels, this means one layout object and three layout items per row, on top of the three widgets. `show_results` runs at the end of a session, and the bench window calls it as well, so the time it takes to build this screen is evidently something the program cares about.

A box layout solves a general problem: it collects hints, minimum sizes, maximum sizes and stretch factors for its items, then distributes the available width. Here the answer is known in advance. The caption gets its hint width at the left, the value gets its hint width at the right, and the stretch absorbs the rest. The layout also has to be set up, invalidated as items are inserted, and activated before the row can be drawn.

I want to keep the two labels as real `QLabel` objects. Painting both texts from a single widget would save more, but anything that looks up a label by its text would stop finding it, and the rendering could shift slightly. The row widget has to stay too, because `make_accessible_item` needs a container to turn into one item. A shared grid for the whole card would give up that container. What can go without any visible effect is the layout inside the row.

So I introduce a small `StatRow` in the anonymous namespace. It creates the caption and then the value, in the same order and with the same `make_label` arguments as now, and places them itself when it is resized. `make_stat_row` keeps its signature and still returns a `QWidget *`, so its callers are not affected. I leave out `Q_OBJECT`, since the class has no signals or slots. Its meta-object therefore still reports `QWidget`, and a style sheet selector or an accessibility factory that goes by class name treats the row as before.

Without a layout, the row has to report its own size. `sizeHint()` and `minimumSizeHint()` both add the two label widths and take the larger height, which is what a horizontal box with no margins and no spacing reports. `QLabel` keeps its computed hints until its content changes, so asking again is cheap. The stretch also makes the present row expand horizontally in the eyes of the layout around it, so I set the horizontal size policy to `Expanding` and leave the vertical one at `Preferred`.

Take a row 200 wide and 18 high, with a caption hint of 110 by 17 and a value hint of 40 by 18. At present, the layout puts the caption at x 0, gives the stretch 50 and puts the value at x 160. `StatRow` puts the caption at x 0 and the value at 200 minus 40, which is also 160. Both versions give a size hint of 150 by 18. If the row is widened to 300, the value moves to x 260 in both.

The vertical position needs some care. `Qt::AlignVCenter` in a layout item halves the difference between the row height and the label height, so in this example the caption sits at y (18 - 17) / 2, which is 0. `QStyle::alignedRect` looks like the natural helper, but it halves the two heights separately: 9 minus 8 gives y 1, so the caption would move down by one pixel. I therefore compute the difference first and halve it afterwards.

A `QHBoxLayout` also mirrors itself in a right-to-left layout direction. I keep that by passing the logical rectangles through `QStyle::visualRect` with the row's own `layoutDirection()`. In the example above, the value then starts at x 0 and the caption at x 90. A change of direction while the row exists does not resize it, so the row also places its labels again on `QEvent::LayoutDirectionChange`.

The last thing the layout does for us is to react when a label's hint changes, for instance after a style change. If the parent has no layout, Qt posts `QEvent::LayoutRequest` to the visible parent instead. `StatRow` handles that event by calling `updateGeometry()`, so that the surrounding layout asks for the new hint, and by placing the labels immediately, because the row's own size may turn out unchanged and then no resize event follows.

A test should show the results screen and check that the caption starts at the row's left edge, that the value ends at its right edge, and that this still holds after the window is widened. The same check with `Qt::RightToLeft` pins down the mirroring. The accessible name, such as "Success Rate: 80.0%", comes from the same expression as now. I have no timings yet, so the actual gain still has to be measured with the bench window.

@@ -7,7 +7,9 @@
 #include "widgets.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace theme;
 
@@ -31,22 +33,70 @@
     return {QStringLiteral("KEEP PRACTICING"), GOLD_DARK};
 }
 
+// The two labels of a statistics line. Their places are known beforehand, so the row sets them
+// itself, which saves a box layout and its items in every row.
+class StatRow : public QWidget {
+  public:
+    StatRow(const QString &label, const QString &value, const QColor &color, QWidget *parent)
+        : QWidget(parent), m_label(make_label(label, 14, false, TEXT_MEDIUM, this)),
+          m_value(make_label(value, 15, true, color, this))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override
+    {
+        return side_by_side(m_label->sizeHint(), m_value->sizeHint());
+    }
+    QSize minimumSizeHint() const override
+    {
+        return side_by_side(m_label->minimumSizeHint(), m_value->minimumSizeHint());
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent *) override { place_labels(); }
+    bool event(QEvent *event) override
+    {
+        // Without a layout, Qt tells the row itself that the size hint of a label has changed.
+        if (event->type() == QEvent::LayoutRequest
+            || event->type() == QEvent::LayoutDirectionChange) {
+            updateGeometry();
+            place_labels();
+        }
+        return QWidget::event(event);
+    }
+
+  private:
+    static QSize side_by_side(QSize left, QSize right)
+    {
+        return {left.width() + right.width(), qMax(left.height(), right.height())};
+    }
+
+    // Values of different lengths line up at the right edge; right-to-left mirrors the row.
+    void place_labels()
+    {
+        place(m_label, 0);
+        place(m_value, width() - m_value->sizeHint().width());
+    }
+    void place(QLabel *label, int x)
+    {
+        const QSize size = label->sizeHint();
+        const QRect logical(QPoint(x, (height() - size.height()) / 2), size);
+        label->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    }
+
+    QLabel *m_label;
+    QLabel *m_value;
+};
+
 // Builds one line of the statistics card, with the label at the left edge and the value at the
 // right. The row belongs to `parent`, but the caller still has to add it to a layout.
 QWidget *make_stat_row(const QString &label, const QString &value, const QColor &color,
                        QWidget *parent)
 {
-    auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(make_label(label, 14, false, TEXT_MEDIUM, row), 0, Qt::AlignVCenter);
-    // Takes all spare width, so values of different lengths line up at the right edge of the card.
-    layout->addStretch(1);
-    QLabel *value_label = make_label(value, 15, true, color, row);
+    auto *row = new StatRow(label, value, color, parent);
     // Label and value read as one statistic: "Success Rate: 80.0%".
     make_accessible_item(row, label + QStringLiteral(": ") + value);
-    layout->addWidget(value_label, 0, Qt::AlignVCenter);
     return row;
 }
 
